RobustMutex::Open takes the requested access literally, so a handle opened with the desktop's GENERIC_ALL, GENERIC_EXECUTE or MAXIMUM_ALLOWED bit alone can neither wait nor release. Make these three requests grant the mutex rights they stand for, so that code ported from Windows works without modification.

Open passes its access argument straight into the RobustMutex constructor, and that value becomes the handle's access mask. Wait needs SYNCHRONIZE, which is 0x00100000, and Release needs MUTEX_MODIFY_STATE, which is 0x0001. Windows code may instead ask for a right that stands for a set of others: GENERIC_ALL is 0x10000000, GENERIC_EXECUTE is 0x20000000 and MAXIMUM_ALLOWED is 0x02000000. None of these values contains either of the two bits, so Open returns a handle, and the first Wait on it then fails with ERROR_ACCESS_DENIED. That is confusing, because the opening itself succeeded.

I translate the request once, where Open builds the handle. The alternative is to teach Wait and Release about the generic bits, but then each check would have to know every alias, and any later check would have to repeat them. GENERIC_ALL and MAXIMUM_ALLOWED both become MUTEX_ALL_ACCESS. For the second this fits because the object has already been opened successfully by then, and no finer limit applies to the handle. GENERIC_EXECUTE becomes SYNCHRONIZE, which permits waiting but not releasing. The constants stay local to this file, since the shared headers do not define them.

With access 0x10000000, the handle now holds exactly that value, and masking it with SYNCHRONIZE gives 0. After the change it holds 0x001F0001, so both operations pass their access checks. With 0x20000001, which combines GENERIC_EXECUTE and MUTEX_MODIFY_STATE, the handle holds 0x00100001 and can also do both. Explicit rights are kept because the translation only adds to them, and the three alias bits are cleared afterwards. A plain request such as SYNCHRONIZE comes out unchanged, as do GENERIC_READ and GENERIC_WRITE, which I leave alone because neither should imply a right to wait.

A test should create a named mutex and open it again with each alias. GENERIC_ALL and MAXIMUM_ALLOWED should allow a Wait followed by a Release. GENERIC_EXECUTE alone should allow the Wait but refuse Release with ERROR_ACCESS_DENIED, so that test must release through the creating handle on the same thread. A handle opened with plain MUTEX_MODIFY_STATE should still be refused a Wait.

@@ -66,6 +66,22 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+// Access requests that stand for a set of rights, with the desktop's values.
+constexpr DWORD MaximumAllowed = 0x02000000;
+constexpr DWORD GenericAll = 0x10000000;
+constexpr DWORD GenericExecute = 0x20000000;
+
+// Replaces those requests by the mutex rights they stand for, since Wait tests for SYNCHRONIZE
+// and Release for MUTEX_MODIFY_STATE. Rights asked for by name are kept. Example: GenericExecute
+// with MUTEX_MODIFY_STATE gives SYNCHRONIZE with MUTEX_MODIFY_STATE.
+DWORD MappedAccess(DWORD access) {
+    if ((access & (GenericAll | MaximumAllowed)) != 0)
+        access |= MUTEX_ALL_ACCESS;
+    if ((access & GenericExecute) != 0)
+        access |= SYNCHRONIZE;
+    return access & ~(GenericAll | GenericExecute | MaximumAllowed);
 }
 
 } // namespace
@@ -128,7 +144,8 @@
     if (!object)
         return nullptr;
     auto* state = static_cast<RobustMutexState*>(object->Data());
-    return std::shared_ptr<RobustMutex>(new RobustMutex(std::move(object), state, access));
+    return std::shared_ptr<RobustMutex>(
+        new RobustMutex(std::move(object), state, MappedAccess(access)));
 }
 
 // EOWNERDEAD means the last owner died holding the lock. pthread_mutex_consistent makes the mutex
